When a molotov breaks on the ground, its fire is left wherever the bottle stopped, at whatever angle the bottle had. On a slope or after a tumble it can hang askew, while an oil slick is set down on the surface and tilted to it. Make the molotov's ground fire lie on the surface in the same way. Where no surface is found beneath the bottle, the fire and the slick should stay in place but follow the slope reported by the collision, or lie level if none is reported. Direct hits on chasers and the bear trap's behaviour stay as they are.

The ground branch of the collision handler treats its three bottle kinds differently once they land. The oil case calls Impact and then casts a ray down through the landing spot, so the slick ends up on the surface with the slope's tilt. The beartrap case turns the whole item to the contact normal. The molotov case plays its effect, calls Impact(true, 2.0f, 0.0f) and breaks, so nothing in that case places the fire.

That matters because xploder is probably a child of the bottle, so it inherits whatever pose the bottle has when the body stops. The comment in the oil case supports this reading, since it says that with no hit the slick stays at the bottle. A thrown bottle is probably turning as it falls, so its angle at contact is more or less arbitrary. The fire then burns at that angle for the two seconds before removal.

The oil case has a smaller form of the same weakness. When the ray finds nothing, neither setPosition nor setRotation runs, so the slick keeps the bottle's tilt as well. This is quite possible in practice: the ray only considers platformLayer, while the handler accepts ground by collision, so a surface can count as ground for the contact and still be missed by the ray. The trap already has an answer for that situation, because it uses the first contact's normal, or straight up when contacts is empty.

I therefore want one routine that lays an effect on the ground, used by both the fire and the slick. It starts from the contact normal and casts the same ray the slick uses today. On a hit it moves the effect to the surface and takes the hit's normal instead. The rotation is set in either case. The ray is the better source when it succeeds, because it gives a point on the surface, whereas the contact serves here only for its direction. I keep the ray's reach at 4 units above and 8 below the bottle and the offset at 0.1, so a slick whose ray hits gets the same placement as before.

A simpler option would be to rotate the bottle itself, as the trap does. I decide against it because that would fix the angle but not the height, and the fire would still sit at the bottle's position rather than on the road. Copying the oil block into the molotov case would work too, but the two copies of the distances could then drift apart, and the fallback would have to be written twice.

The routine can be a free function in an unnamed namespace, because it needs no state from the component beyond what it is passed. It takes the PhysicsWorld, the effect's Transform, the landing position, the layer mask and the fallback normal. That leaves the class interface alone, and callers such as GameControlAction keep using TossIt as they do now. The choice of contact normal becomes a second small function, which the trap can share without any change in its result.

Take a molotov that breaks at height 0.3 over flat ground at height 0, leaning by 50 degrees. At present the molotov case leaves the fire with the bottle, so if it is a child with no offset of its own, it sits at height 0.3 with a 50 degree lean. With the new placement the ray runs from height 4.3 down to -7.7 and hits the ground at 0. The fire moves to height 0.1 and its rotation takes up to up, so it lies level.

Now take the same lean where the ray misses and the first contact reports a normal of (0, 0.8, 0.6). Today a slick in that situation keeps the 50 degree lean. Afterwards both the fire and the slick stay where they are, but their up axis points along (0, 0.8, 0.6). If contacts is empty, the normal is Vector3::up() and the effect lies level.

I keep the order the slick already follows, which is Impact first and placement after it within the same callback. The check on xploder has to stay in both cases, since a bottle may have no effect object. The position passed to playEffect is still the bottle's own, so the burst does not move. A direct hit on a chaser also turns on a molotov's fire, for one second, but it is a separate branch that is to stay as it is, so I do not touch it.

A test should land a tilted molotov on a sloped platform and check that the fire sits 0.1 along the surface normal from the hit point, with its up axis matching that normal. A second test should give the bottle a platformLayer that excludes the ground and check, for both molotov and oil, that the effect keeps its position and takes the contact normal. It is also worth confirming that the molotov template sets platformLayer; if it does not, the fire probably always takes the fallback.

@@ -2,7 +2,9 @@
  * Carries a thrown item from the hand to its landing and removal. TossIt detaches it and starts
  * the body; the first collision with ground or a chaser then picks the outcome by bottle kind, and
  * landed_ shuts out later ones. Most outcomes go through Impact, which stops the body, schedules
- * removal and shakes the camera. An oil slick lives on in update, growing and later fading.
+ * removal and shakes the camera. On the ground, a molotov's fire and an oil slick are laid on the
+ * surface rather than left at the bottle's angle. An oil slick lives on in update, growing and
+ * later fading.
  */
 #include "chase/tossedBottle.h"
 
@@ -22,6 +24,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace drovan {
+
+namespace {
+
+/// How far above and below the bottle the ground is looked for, in units.
+constexpr float kGroundRayAbove = 4.0f;
+constexpr float kGroundRayBelow = 8.0f;
+/// Gap that keeps an effect from lying in the same plane as the ground.
+constexpr float kGroundGap = 0.1f;
+
+/// The first contact's normal, or straight up when no contact is reported.
+Vector3 groundNormal(const Collision& collision) {
+  return collision.contacts.empty() ? Vector3::up() : collision.contacts.front().normal;
+}
+
+/// Lays `effect` on the surface found by a ray down through `at`, tilted to its slope. With no
+/// hit the effect keeps its position and only turns to `contactNormal`.
+void layOnGround(PhysicsWorld& world, Transform& effect, Vector3 at, uint32_t groundLayers,
+                 Vector3 contactNormal) {
+  Vector3 normal = contactNormal;
+  if (auto hit = world.raycast(at + Vector3{0, kGroundRayAbove, 0}, Vector3::down(),
+                               kGroundRayAbove + kGroundRayBelow, groundLayers,
+                               QueryTriggerInteraction::Ignore)) {
+    effect.setPosition(hit->point + hit->normal * kGroundGap);
+    normal = hit->normal;
+  }
+  effect.setRotation(Quaternion::fromToRotation(Vector3::up(), normal));
+}
+
+}  // namespace
 
 void tossedBottle::start() {
   if (!cc) cc = engine().findObjectOfType<controlCenter>();
@@ -117,21 +148,18 @@
         log().info("molotov hit the ground, EXPLODE");
         if (cc) cc->playEffect(1, at);
         Impact(true, 2.0f, 0.0f);
+        // The bottle may stop at any angle, so the fire is laid on the ground apart from it.
+        if (xploder)
+          layOnGround(engine().service<PhysicsWorld>(), xploder->transform(), at, platformLayer,
+                      groundNormal(collision));
         break;
       case bottleType::oil:
         log().info("oil hit the ground, EXPLODE");
         Impact(true, 12.0f, 9.0f);
-        // The slick is laid on the surface itself: the ray runs from 4 units above the bottle to 8
-        // below, and the hit's normal tilts the slick to the slope. The 0.1 offset keeps it from
-        // lying in the same plane as the ground. With no hit it stays at the bottle.
+        // The slick lies on the surface itself, so that it spreads along the slope.
         if (xploder)
-          if (auto hit = engine().service<PhysicsWorld>().raycast(
-                  at + Vector3{0, 4, 0}, Vector3::down(), 12.0f, platformLayer,
-                  QueryTriggerInteraction::Ignore)) {
-            xploder->transform().setPosition(hit->point + hit->normal * 0.1f);
-            xploder->transform().setRotation(
-                Quaternion::fromToRotation(Vector3::up(), hit->normal));
-          }
+          layOnGround(engine().service<PhysicsWorld>(), xploder->transform(), at, platformLayer,
+                      groundNormal(collision));
         break;
       case bottleType::beartrap: {
         log().info("beartrap hit the ground");
@@ -139,8 +167,7 @@
         // the contact normal, or level when no contact is reported.
         landed_ = true;
         settle();
-        const Vector3 n =
-            collision.contacts.empty() ? Vector3::up() : collision.contacts.front().normal;
+        const Vector3 n = groundNormal(collision);
         transform().setRotation(Quaternion::fromToRotation(Vector3::up(), n));
         if (AudioSource* s = getComponent<AudioSource>()) s->play();
         if (xploder) xploder->setActive(true);
